An element under a world-space canvas loses its whole screen rectangle as soon as one corner lies level with the camera or behind it. A large panel that reaches past the viewer can therefore fill much of the view and still not be hit by a pointer. ScreenRect should instead cover the part of the element at or beyond the camera's near clip plane, and be empty when no part lies there. Parts nearer than that plane are not drawn, so they should no longer count either. Elements wholly beyond the plane, and screen-space canvases, must keep their present rectangles.

ScreenRect takes the four world corners and, under a world-space canvas, projects each of them with WorldToScreenPoint. The z of the result is the distance in front of the camera, negative behind it. The loop returns an empty Rect as soon as one corner has screen.z <= 0.0f, so three good corners are thrown away because of a fourth. The comment there speaks of nothing on screen to hit, but that is only true when the whole element is behind the camera.

The consequence is clearest in hit testing. The event system asks ScreenRect().Contains(point), and an empty rectangle at the origin contains no point but (0, 0). A long panel that starts in front of the viewer and runs past him is on the screen, yet it takes no pointer input. The coin flight also reads ScreenRect as an area, so it would get a zero-sized area at the screen's corner for such an element.

The early return does have a reason. A perspective projection divides by the distance, so a corner behind the camera lands on a mirrored pixel, and a corner at distance 0 has no pixel at all. Simply dropping the check would give wrong rectangles. Skipping the bad corners and bounding the others is not right either: with two corners left at the far edge, the box would shrink to that edge and miss the rest of the visible panel.

The proper answer is to cut the outline at a plane in front of the camera and bound what remains. For each edge I keep its start if that is far enough away, and add the crossing point when the two ends lie on different sides. The corners already come in the order bottom-left, top-left, top-right, bottom-right, so each one shares an edge with the next. The cut now depends on that order, which is why I record it in a comment beside the points in GetWorldCorners.

For the plane I choose the camera's near clip plane, not a tiny distance in front of the eye. Geometry nearer than the near plane is not drawn, so a hit there would land on something the player cannot see. This does change one more case: a corner at distance 0.1 with a near plane of 0.3 counts in full today, and will be cut. I want that uniform rule rather than a special one that applies only once some corner falls behind the camera.

The crossing has to be found in world space. Distance in front of the camera changes linearly along a world-space edge, so t = (nearest - distance) / (nextDistance - distance) gives the exact spot, and that spot is then projected like any corner. Interpolating between the two projected points would be wrong, because one of them may be mirrored or infinite. From a corner that is too near I therefore use only the projected z and never its x or y.

Take a camera at the origin looking along +Z, with the default field of view of 60 degrees, the near plane at 0.3 and a 720 x 1280 screen. A floor panel has its corners at (-1, -1, -1), (-1, -1, 5), (1, -1, 5) and (1, -1, -1). Today the first corner projects with z = -1, the loop returns Rect{}, and a click at (360, 300) misses. The line of sight through that pixel meets the panel a little over 3 units ahead, so the click ought to hit.

With the cut, the edge from the first corner to the second crosses the plane at t = 1.3 / 6, about 0.217, which is the point (-1, -1, 0.3). The edge from the third corner to the fourth crosses at t = 4.7 / 6, about 0.783, which is (1, -1, 0.3). The two far corners project to x of about 138 and 582 at y of about 418. The crossings land near x = -3335 and 4055 at y = -3055. The rectangle spans all of these, so it contains (360, 300).

Those numbers show that the result can reach far beyond the screen. I leave it that way, because a panel wholly in front of the camera can already have a rectangle that extends past the screen's edges, and nothing in ScreenRect limits it to the visible pixels. It also remains a bounding box, so a tilted panel still accepts points beside its true outline. Both are existing properties of the rectangle, and neither needs to change for this purpose.

An upright panel with corners at x and y of plus or minus 1 and distance 5 shows the case that must not move. Every corner passes the distance test, no edge changes sides, and the outline consists of the same four projected points as before. The bounds are then about 138 to 582 horizontally and 418 to 862 vertically, under the old lines and the new ones. A screen-space canvas does not reach the projection at all; its corners go straight to the same minimum and maximum search.

The size of the buffer deserves care. Cutting a flat quadrilateral with one plane yields at most five points on paper. However, if a panel lies almost exactly on the near plane, rounding can put its corners alternately on either side, and then more crossings appear. Each of the four edges adds at most its start and one crossing, so room for eight points is always enough. A fixed array of that size also avoids an allocation on every pointer test.

Two boundary cases remain in the arithmetic. The division cannot be by zero, because a crossing is computed only if one distance is at least nearest and the other is below it. A corner exactly on the plane is kept, and its crossing may repeat the same point, which does not affect a bounding box. SetNearClipPlane accepts any number, so I hold the cutting distance at 0.001 or more; otherwise a near plane at zero would bring back the division by zero in the projection.

The search for the smallest and largest coordinates moves into a helper that takes a span, because it now has to serve four plain corners as well as a variable number of cut points. It returns an empty Rect for no points, which covers the element that lies wholly too near. The missing-camera case still returns an empty Rect before any projection. The signature of ScreenRect stays as it is, so its callers compile unchanged.

Tests should pin down the floor panel above, including that the click at (360, 300) is inside its rectangle. They should also cover a panel with just one corner behind the camera, which yields five points, and a panel entirely behind it, which stays empty. A panel wholly between the camera and the near plane should now be empty too, and that is the one place where a non-empty result disappears. Finally, the upright panel at distance 5 and a screen-space element should keep their present rectangles.

@@ -3,7 +3,8 @@
  * Nothing is cached: each query walks up the transform parents again, so a changed field shows in
  * the next call. A rectangle is placed in its parent's rectangle, recursively, until a root canvas
  * supplies its own size and ends the chain. World corners are made from that canvas rectangle, and
- * the screen rectangle from the corners.
+ * the screen rectangle from the corners, after the part of a world-space element that lies nearer
+ * than the camera's near clip plane has been cut off.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace Engine::UI {
 
@@ -46,6 +50,62 @@
 Vector2 OwnScale(const RectTransform& rect) {
     const Vector3& scale = rect.GetTransform().LocalScale();
     return {scale.x, scale.y};
+}
+
+// The cut is never made nearer to the camera than this, whatever its near clip plane says: at
+// distance 0 the projection would divide by zero.
+constexpr float kMinClipDistance = 0.001f;
+
+// The projected outline of an element after the cut; only the first Count points are set.
+struct ScreenOutline {
+    // Each of the four edges adds at most two points: its start and the place where it is cut. An
+    // exact cut leaves five at most, but rounding can give more when the element lies in the plane.
+    std::array<Vector3, 8> Points{};
+    std::size_t Count = 0;
+
+    void Add(const Vector3& point) { Points[Count++] = point; }
+};
+
+// Projects the part of the outline that is not nearer than the near clip plane. The corners must go
+// round the outline. No points are left when all of it is too near or behind the camera.
+ScreenOutline ProjectDrawnPart(const Camera& camera, const std::array<Vector3, 4>& corners) {
+    const Vector2 screenSize = Screen::Size();
+    const float nearest = std::max(camera.NearClipPlane(), kMinClipDistance);
+    // Of a corner that is too near only z, the distance, is used; its x and y mean nothing.
+    std::array<Vector3, 4> projected{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        projected[i] = camera.WorldToScreenPoint(corners[i], screenSize);
+
+    ScreenOutline outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const float distance = projected[i].z;
+        const float nextDistance = projected[next].z;
+        const bool drawn = distance >= nearest;
+        if (drawn) outline.Add(projected[i]);
+        if (drawn == (nextDistance >= nearest)) continue;
+        // The edge is cut in world space, where the distance changes evenly along it; on the screen
+        // it does not. From distance -1 to 5 with the plane at 0.3, t is 1.3 / 6.
+        const float t = (nearest - distance) / (nextDistance - distance);
+        const Vector3 cut = corners[i] + (corners[next] - corners[i]) * t;
+        outline.Add(camera.WorldToScreenPoint(cut, screenSize));
+    }
+    return outline;
+}
+
+// The bounding box of the points in x and y; an empty rectangle when there are none.
+Rect BoundsOf(std::span<const Vector3> points) {
+    if (points.empty()) return Rect{};
+    // The smallest and largest values are searched because projection or a negative scale can
+    // change which corner lies lowest or leftmost.
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Vector3& point : points) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+    }
+    return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
 } // namespace
@@ -139,6 +199,8 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = CanvasRect();
+    // The corners go round the rectangle, so each shares an edge with the next one and the last with
+    // the first. ScreenRect relies on this order when it cuts the edges.
     const Vector2 points[4] = {{r.X, r.Y}, {r.X, r.Y + r.Height}, {r.X + r.Width, r.Y + r.Height}, {r.X + r.Width, r.Y}};
     std::array<Vector3, 4> corners{};
     Canvas* canvas = RootCanvas();
@@ -158,28 +220,17 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    std::array<Vector3, 4> corners = GetWorldCorners();
+    const std::array<Vector3, 4> corners = GetWorldCorners();
     Canvas* canvas = RootCanvas();
     if (canvas && canvas->GetRenderMode() == RenderMode::WorldSpace) {
         Camera* camera = canvas->WorldCamera();
         if (!camera) return Rect{};
-        for (Vector3& corner : corners) {
-            const Vector3 screen = camera->WorldToScreenPoint(corner, Screen::Size());
-            // One such corner empties the whole rectangle.
-            if (screen.z <= 0.0f) return Rect{}; // behind the camera: nothing on screen to hit
-            corner = screen;
-        }
-    }
-    // The smallest and largest values are searched because projection or a negative scale can
-    // change which corner lies lowest or leftmost.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vector3& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+        // An element that reaches past the camera keeps the rectangle of the part still drawn; with
+        // no such part there is nothing on screen to hit and the rectangle is empty.
+        const ScreenOutline outline = ProjectDrawnPart(*camera, corners);
+        return BoundsOf(std::span(outline.Points).first(outline.Count));
+    }
+    return BoundsOf(corners);
 }
 
 } // namespace Engine::UI
